Cancelling the transform or duplicate dialog does not fully cancel it. While the dialog is open, the field rules already write into the caller's request, so after Cancel the request holds some of what the user typed or clicked. For the duplicate dialog, opening it and pressing Cancel is enough to change values. The engine keeps these requests for the whole program run, so abandoned input turns up the next time. The caller's request should stay as it was while either dialog is open and after Cancel, and take the values only on OK. Accepted dialogs should give the same results as today.

Both dialogs keep the address of the caller's request: Fill does r_ = &r, and from then on everything that goes through r_ reaches the caller's object directly. That includes the request's own rules, which run while the user types. RunRequestDialog calls Read only when exec returns Accepted, and on Cancel it just returns false. By then, however, the rules have already changed the request, and nothing puts the old values back.

This matters because the requests are not temporary. The engine keeps one transform and one duplicate request for the program run, so that each field keeps what the user left in it, and the commands overwrite only the fields they prefill. The header for these dialogs also says that the fields are written back when the user accepts. A cancelled dialog that alters the request breaks that promise, and the abandoned values are shown again at the next opening.

The duplicate dialog is the worse case, because Rule begins with Store. Any change that has a rule therefore copies the widgets into the request, not just the field that was edited. Take a request with rows "2". The user types 3 into Rows and presses Cancel. Under the present code Rule stores "3" in r_->rows, which is the caller's rows, and it is still "3" after the dialog has closed. With a private copy the dialog works on "3", while the caller's rows remain "2".

No typing is needed either. Fill itself calls Rule with RowsChanged and ColumnsChanged. With the default columns of "1", the rule for a count of 1 or less puts "-" into the column spacing and disables that field. Today, opening the dialog and cancelling it at once turns the caller's colSpacing from "1" into "-" and colSpacingEnabled from true into false. With the copy, the widgets still show "-" and a disabled field, but the caller keeps "1" and true.

The transform dialog changes less, but the cause is the same. Its handler for EditScaleX calls ScaleXChanged on the caller's request. Suppose keepAspect is on and both scales are "100". The user types 250 and cancels. The rule makes the vertical factor follow the horizontal one, so scaleY in the caller's request no longer holds "100", although the user rejected the change. On the copy the same rule gives the same display, and the caller's scaleY stays "100".

I let each of these two dialogs own a draft_ of its request type. Fill assigns the request to draft_, the rules and the widgets work on draft_, and Read runs Store and then assigns draft_ to the request it receives. The request then has a single point of change, and RunRequestDialog already calls that point only after OK. Cancel needs no code of its own, because the draft is destroyed with the dialog.

The alternative is to keep editing the caller's object and restore a saved copy on Cancel. That needs the same copy plus a hook for the one branch where exec does not return Accepted, and the request would still hold half-finished values while the window is open. Another idea is to stop running the rules until OK, but then the dependent fields would no longer follow the user's typing, which is the reason the rules run early. Working on a copy keeps that behaviour and avoids the extra hook.

I keep r_ as a pointer and let it point to draft_ from construction. The handlers, Load, Store and the rule lambdas can then go on using r_ unchanged, and the fix stays limited to who owns the data. The pointer stays valid because draft_ is a member of the same dialog object, and a QDialog cannot be copied.

The order inside Fill still matters. In the transform dialog, setting the text of EditScaleX during Load can already reach its textChanged handler, so draft_ must hold the request's values before Load starts. In the duplicate dialog, Load must still come before Rule, because Rule starts by storing the widgets, and empty fields would overwrite the draft. I keep both orders and adjust the comments that explain them.

Read has to hand over the whole draft, not only the fields that Store takes from widgets. Some fields are set by the rules alone, such as the enabled flags and the remembered spacings of the duplicate request. Assigning the complete struct carries them along, so an accepted dialog leaves the request with the same values as today. The request types have strings, numbers and flags as members, so plain assignment is enough. Fill can take its argument by const reference, and the existing call still compiles.

One consequence is visible to callers: code that looks at the request while one of these dialogs is open no longer sees intermediate values. The dialogs are modal and the caller waits for the answer, so I expect no command to depend on that, though code that drives an open dialog still has to be checked. The duplicate counts that DuplicateRequest::Write puts into the settings file probably benefit as well, since cancelled counts no longer reach the request it writes from.

A test should open the duplicate dialog with the default request, reject it without any input, and check that colSpacing is still "1" and colSpacingEnabled still true. A second case should set Rows to 3 through real key input, because the handler listens to textEdited, then reject and expect rows "2". For the transform dialog, a changed horizontal scale with keepAspect on should leave both factors alone after a reject. The same inputs followed by OK should deliver the typed values together with those the rules derive, which pins down the assignment in Read.

@@ -1,9 +1,11 @@
 /*
  * Shows the transform, duplicate, and clip and slice requests as tabbed dialogs. ShowEditDialog
  * picks the dialog by the name of the request; Fill then copies the request into the widgets and
- * Read copies them back. Each dialog keeps a pointer to the request from Fill on. In the transform
- * and duplicate dialogs the request's own rules also run while the user types, so the request
- * changes before the dialog is accepted, and the widgets are refreshed from it.
+ * Read copies them back. In the transform and duplicate dialogs the request's own rules also run
+ * while the user types. They run on a draft, a copy of the request that the dialog owns, and the
+ * widgets are refreshed from it. Read hands the draft over once the dialog is accepted, so a
+ * cancelled dialog leaves the request as it was. The clip and slice dialog runs no such rules and
+ * keeps a pointer to the request from Fill on.
  */
 #include "shell/edit_dialogs.h"
 
@@ -128,23 +130,26 @@
       r_->KeepAspectClicked(on);
       ShowScaleY();
     });
-    // Unlike the clicked signals above, textChanged also fires when Load sets a new text, so r_
-    // must be set before that. It cannot loop, since the handler writes to EditScaleY, which has
-    // no handler of its own.
+    // Unlike the clicked signals above, textChanged also fires when Load sets a new text, so the
+    // draft must be filled before that. It cannot loop, since the handler writes to EditScaleY,
+    // which has no handler of its own.
     connect(EditScaleX, &QLineEdit::textChanged, this, [this](const QString& text) {
       r_->ScaleXChanged(text.toStdString());
       ShowScaleY();
     });
   }
-  void Fill(TransformRequest& r) {
-    // Set before Load, whose setText calls already reach handlers that use r_. The request must
-    // outlive the use of the dialog.
-    r_ = &r;
+  // The request is only copied here. It changes in Read, which is for an accepted dialog.
+  void Fill(const TransformRequest& r) {
+    // Copied before Load, whose setText calls already reach handlers that run rules on the draft.
+    draft_ = r;
     Load();
   }
-  // The parameter is ignored: the values go to the request given to Fill, the one the rules have
-  // been working on.
-  void Read(TransformRequest&) { Store(); }
+  // The request gets the draft as a whole, because the rules also set fields that Store does not
+  // take from a widget, such as moveCenterEnabled.
+  void Read(TransformRequest& r) {
+    Store();
+    r = draft_;
+  }
 
  private:
   void Load() {
@@ -186,12 +191,15 @@
     CheckBoxMoveCenter->setEnabled(r_->moveCenterEnabled);
   }
   void ShowScaleY() {
-    // With a kept aspect ratio the vertical scale is locked and shows what the request holds.
+    // With a kept aspect ratio the vertical scale is locked and shows what the draft holds.
     EditScaleY->setText(ToQString(r_->scaleY));
     EditScaleY->setEnabled(!r_->keepAspect);
   }
 
-  TransformRequest* r_ = nullptr;  // the request shown; its rules run while the user types
+  // The copy of the request that the widgets show. Its rules run while the user types, and a
+  // cancelled dialog takes it along.
+  TransformRequest draft_;
+  TransformRequest* r_ = &draft_;  // never the caller's request
   QLineEdit *EditMoveToX, *EditMoveToY, *EditScaleX, *EditScaleY, *EditAngle, *EditRotX, *EditRotY,
       *EditMirrorOrg, *EditAmount;
   QCheckBox *CheckBoxMoveRelative, *CheckBoxMoveCenter, *CheckBoxKeepAspect, *CheckBoxRoundCorners;
@@ -200,7 +208,7 @@
 
 // Copies objects as an array of rows and columns or in steps around a centre. Unlike TTransformDlg
 // it refreshes itself as a whole: a change that has a rule goes through Rule, which stores the
-// widgets, runs the rule on the request and loads everything back.
+// widgets in the draft, runs the rule on the draft and loads everything back.
 class TDuplicateDlg : public TTabbedDlg {
  public:
   explicit TDuplicateDlg(QWidget* parent) : TTabbedDlg(parent, "Duplicate...", nullptr) {
@@ -231,15 +239,22 @@
             [this](bool on) { Rule([this, on] { r_->CircleClicked(on); }); });
   }
   // FormActivate: the count rules run once, the page's first field has the focus.
-  void Fill(DuplicateRequest& r) {
-    r_ = &r;
+  void Fill(const DuplicateRequest& r) {
+    // The count rules below may already change spacings and enabled flags. On the copy, opening
+    // the dialog and cancelling it leaves the request alone.
+    draft_ = r;
     // Must come before Rule, which begins with Store: the still empty fields would otherwise
-    // overwrite the request.
+    // overwrite the draft.
     Load();
     Rule([this] { r_->RowsChanged(), r_->ColumnsChanged(); });
     (r_->page == DuplicateRequest::kRadial ? EditRotX : EditRows)->setFocus();
   }
-  void Read(DuplicateRequest&) { Store(); }
+  // The request gets the draft as a whole, with the enabled flags and the remembered spacings that
+  // only the rules set.
+  void Read(DuplicateRequest& r) {
+    Store();
+    r = draft_;
+  }
 
  private:
   void Load() {
@@ -273,10 +288,10 @@
     r_->rotate = CheckBoxRotate->isChecked();
     r_->fullCircle = CheckBoxCircle->isChecked();
   }
-  // A field rule on the request, shown without starting further rules.
+  // A field rule on the draft, shown without starting further rules.
   template <class F>
   void Rule(F rule) {
-    // The rule works on the request, so whatever is on the screen goes there first. When the user
+    // The rule works on the draft, so whatever is on the screen goes there first. When the user
     // types 3 into Rows, r_->rows becomes "3" along with the other fields, RowsChanged runs, and
     // Load shows any field it changed. Without Store, Load would wipe out unsaved typing
     // elsewhere.
@@ -285,7 +300,10 @@
     Load();
   }
 
-  DuplicateRequest* r_ = nullptr;
+  // The copy of the request that Store, the rules and Load work on. A cancelled dialog takes it
+  // along.
+  DuplicateRequest draft_;
+  DuplicateRequest* r_ = &draft_;  // never the caller's request
   QLineEdit *EditRows, *EditColumns, *EditRowSpacing, *EditColSpacing, *EditRotX, *EditRotY,
       *EditRotNum, *EditRotAngle;
   QCheckBox *CheckBoxArray, *CheckBoxRotate, *CheckBoxCircle;
